Apps cannot freeze the order of a reorderable list: the items between header and footer are always draggable, even with the default handles hidden. Add an "allowReorder" attribute, true by default. When it is false, no drag can start, the default handles are hidden, and a drag already under way leaves the order unchanged.

At present `apply` computes the draggable range from the shown records alone. It runs from the slot after the header, if there is one, up to the footer, and nothing the app sets can narrow it. The closest attribute is "showDefaultDragHandles", but turning it off does not lock anything, because `ReorderLayoutItem` then starts a drag from a long press on the item. An app that wants a fixed order for a while, for instance while it saves, has no attribute for that.

The range is the right thing to control, because `setReorderable` already defines which items can be dragged and dropped. An empty range needs no new concept either: a list holding only a header already passes 1 and 1 today. I read "allowReorder" with a default of true, so lists that do not set it keep the same range and handles. When it is false, I pass the first draggable slot as both ends and also turn the handles off, since a handle that does nothing would mislead the user.

The less obvious case is a lock that arrives between a drag's start and its drop. `dropped` trusts the slot it receives, and with an empty range the layout may well report a slot that no longer means much. I therefore treat such a drop as one on the item's own place. "reorder_end" still goes out, so the Python side gets the end that matches its "reorder_start", but the records stay as they are and "reorder" is not sent. The header needs no new member for this, because `dropped` can read the attribute from `control()`, which is probably the same record that `apply` last saw.

Take a header, three items and a footer. The range is 1 to 4 today and stays so by default; with "allowReorder" false it becomes 1 to 1 and the handles are hidden. For a drop from slot 1 to slot 4, the present code sends "reorder_end" with new 3, moves the item to index 3 and sends "reorder" with old 0 and new 2. If the lock arrives during that drag, "reorder_end" carries new 0 and nothing moves. A test should pin down both the default and the locked range, that a long press starts no drag while locked, and the drop after a late lock.

@@ -65,11 +65,16 @@
     // A single record that is the header is not also counted as the footer. With a header, three
     // items and a footer (size 5), the draggable slots run from 1 up to 4.
     const bool hasFooter = !shown.empty() && shown.back()->name == "footer" && (shown.size() > 1 || !m_hasHeader);
-    m_reorder->setReorderable(m_hasHeader ? 1 : 0, shown.size() - (hasFooter ? 1 : 0));
+    const std::size_t firstDraggable = m_hasHeader ? 1 : 0;
+    const std::size_t endDraggable = shown.size() - (hasFooter ? 1 : 0);
+    // "allowReorder" set to false locks the order: the range is empty, so neither a handle nor a
+    // long press can start a drag, and the default handles are hidden.
+    const bool allowReorder = viewModel.control->attrBool("allowReorder", true);
+    m_reorder->setReorderable(firstDraggable, allowReorder ? endDraggable : firstDraggable);
     m_reorder->setAutoScrollVelocityScalar(viewModel.control->attrDouble("autoScrollerVelocityScalar")
                                                .value_or(ReorderLayoutItem::kDefaultAutoScrollVelocityScalar));
     const Theme& t = theme();
-    m_reorder->setShowHandles(viewModel.control->attrBool("showDefaultDragHandles", true),
+    m_reorder->setShowHandles(allowReorder && viewModel.control->attrBool("showDefaultDragHandles", true),
                               toQColor(t.color(ColorRole::onSurfaceVariant).value_or(Color::fromArgb(0xFF49454Fu))));
 }
 
@@ -83,6 +88,10 @@
 void ReorderableListViewControl::dropped(std::size_t from, std::size_t slot)
 {
     const std::size_t offset = m_hasHeader ? 1 : 0;
+    // The order may have been locked while the drag was under way: the item then goes back to its
+    // own place, and "reorder_end" reports that place.
+    if (!control()->attrBool("allowReorder", true))
+        slot = from;
     sendEvent("reorder_end", nlohmann::json{{"new", slot - offset}}.dump());
     // Dragging from slot 1 to slot 4 lands at index 3, since taking the item out shifts the later
     // slots down one. A drop on its own place stops here, after "reorder_end" has gone out.
